The render benchmark times only the whole frame: tiles, particles and widgets together, once with 4x multisampling and once without. When that time moves, nothing in the results says which part of the frame is responsible. We want the benchmark to also report the tiles, the particles and the widgets each drawn on their own, plus a frame with none of them, so that the fixed cost of a frame is known. These must be measured under the same conditions as the full frame. The existing full-frame cases must keep their names and their content, so that older results stay comparable.

The benchmark has one scene and one registration. BuildScene takes only an Engine and always creates the camera, the 2,000 tiles, the 500 particles and the screen of widgets. BM_FullFrame_2000Tiles_500Particles_UI passes its argument to Frame as the sample count, and the registration gives that argument the values 4 and 0. So a run yields two times, and both cover everything at once.

That is a good headline number but a poor diagnostic one. If the text layout becomes slower, or the sorting of blended tiles does, the same two numbers rise in the same way. The reported draw calls only help when the number of calls changes, and many regressions leave that number alone. Whoever sees the rise has to comment out pieces of BuildScene by hand to find the cause.

The cause is structural: the content is one function body with no way to ask for less of it. The pieces are already nearly independent, though. The tiles begin with their own mesh and base material, the emitters have their own loop, and the widgets start from CreateCanvas, which takes a name and a sorting order and no engine. I can therefore cut the body at its existing section comments without touching the content inside the sections.

I split it into BuildCamera, BuildTiles, BuildParticles and BuildWidgets, and keep BuildScene as the function that puts them together. A small struct, SceneParts, has one flag each for tiles, particles and widgets, all false by default. BuildScene always builds the camera and then builds the parts whose flags are set, in the order used today. With all three flags set, the objects are created in the same sequence as before, which is what keeps the full-frame cases comparable with earlier results.

The camera is not optional, because RenderFrame draws the scene through the engine's main camera. It also sets the conditions that all the cases share: the same position, the same far plane of 600 and the same sky behind everything. A default SceneParts therefore means a frame with only the sky in it, and that is a useful case in its own right. Clearing the target, drawing the sky, resolving the samples and stepping a nearly empty engine all cost something, and every other case pays that cost too.

This matters for reading the results. The times of the three parts do not add up to the full frame, since each of them contains the fixed cost once. Subtracting the sky case from a part gives a fair estimate of what that part adds. It remains an estimate: the parts also overlap on screen in the full frame, so a particle hidden behind an opaque tile there is probably shaded when it is drawn alone. I say this in a comment beside the registrations, because otherwise somebody will add the numbers up and suspect a mistake.

I considered timing the phases inside one full frame instead, for example by reading a clock around the engine step and around the wait for the GPU. That separates CPU work from GPU work, but it does not separate tiles from widgets, because the drawing happens in one RenderFrame call. Splitting that call would need hooks in the renderer, which is a much larger change than a benchmark justifies. Leaving parts out of the scene needs nothing from the rest of the program.

I also considered passing the part as a second numeric benchmark argument. The case names would then contain a bare number for the part, and a reader would need the source to know what it stands for. BENCHMARK_CAPTURE puts a word in the name instead, so the new cases read as BM_FramePart/sky, BM_FramePart/tiles, BM_FramePart/particles and BM_FramePart/widgets, each followed by its msaa value. They can then be selected with an ordinary benchmark filter.

Two inputs show the difference. For the full-frame case with msaa 4, the present lines call Frame(state, 4), and BuildScene creates the camera, the tiles, the emitters and the canvas. Under the new lines the call becomes Frame(state, 4, kFullFrame), all three flags are true, and the same objects are created in the same order. For the particles alone with msaa 0, the present lines offer no case at all. The new lines call Frame with 0 samples and SceneParts{.particles = true}, so the engine holds the camera and the five "sparks" objects, and neither a tile nor a canvas exists.

The new cases are only worth comparing if they run under the same settings as the full frame: the same sample counts, milliseconds as the unit, wall time, and a minimum of 2 seconds. Repeating that chain five times invites one copy to drift. I put it into one callable, kFrameCases, and hand it to Apply for every registration. It is a generic lambda without captures, so it does not have to spell out the library's own benchmark type, which lives in an internal namespace in many versions. The full-frame registration goes through it with the same values, so its case names do not change.

One existing comment needs correcting as the code moves. It says that nothing in the scene is random. The particle emitters, however, draw their values from the engine's random source, which is seeded with 1 unless told otherwise. The conclusion still holds, because a fixed seed gives the same particles in every run. The new comment on BuildScene gives that reason instead, and it also covers the new cases: the tiles and widgets probably take nothing from that source, so the particles should look the same alone as in the full frame.

BuildWidgets takes no engine, which looks odd next to its three siblings. An unused parameter would be worse, so I leave it out and note that the widgets go into the current engine. Frame constructs its engine immediately before it calls BuildScene, so that is the right one. Frame's own order of display, window and scene stays as it is, and so does the way a failed display or window skips a case. Its heading comment speaks only of MSAA cases, so I widen it to all cases.

The cost is running time. There are ten cases instead of two, and each takes at least 2 seconds of measurement. For a benchmark that is started deliberately I find that acceptable, and anyone who wants only the old numbers can filter on the old name. I keep both sample counts for the parts as well, because multisampling probably weighs differently on 2,000 boxes than on flat widgets, and that is one of the questions the breakdown should answer.

There is no unit test to extend here, so the check is the benchmark's own output. The sky case should have the fewest draw calls of the five, the full frame the most, and only the cases with widgets should show any UI calls. The full-frame draw calls should also match those from before the change. Those comparisons would expose a flag wired to the wrong builder, which is the most likely mistake in this kind of split.

@@ -1,5 +1,7 @@
 // A full frame as play draws it: 2,000 tiles, 500 particles and a screen of widgets, drawn
-// offscreen in a hidden window; reports the frame time and the draw calls.
+// offscreen in a hidden window; reports the frame time and the draw calls. The sky alone and each
+// of the three parts alone are timed as well, so that a change in the full frame's time can be
+// traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +32,19 @@
     return display.get();
 }
 
-// Fills an empty engine with fixed content. Nothing here is random, so each MSAA case draws the
-// same objects and their times can be compared.
-void BuildScene(Engine& e) {
+// What a case draws in front of the sky. The defaults leave the sky alone.
+struct SceneParts {
+    bool tiles = false;
+    bool particles = false;
+    bool widgets = false;
+};
+
+// The frame as play draws it.
+constexpr SceneParts kFullFrame{.tiles = true, .particles = true, .widgets = true};
+
+// The camera is part of every case: the scene is drawn through it, and the same view and sky
+// behind each part keep the cases comparable.
+void BuildCamera(Engine& e) {
     GameObject& camObj = e.CreateObject("Main Camera");
     camObj.tag = "MainCamera";
     camObj.transform().localPosition = {0, 4.5f, -7};
@@ -40,9 +52,11 @@
     auto& cam = camObj.AddComponent<Camera>();
     cam.clearFlags = Camera::ClearFlags::Skybox;
     cam.farClipPlane = 600;
-
-    // 2,000 tiles: a track and the background notes, each tile with its own material as the
-    // note planes have, on one rounded mesh.
+}
+
+// 2,000 tiles: a track and the background notes, each tile with its own material as the note
+// planes have, on one rounded mesh.
+void BuildTiles(Engine& e) {
     auto mesh = Mesh::RoundedBox(Vec3(1), 0.18f, 2);
     auto base = MakeMaterial("note", Color::White());
     for (int i = 0; i < 2000; ++i) {
@@ -65,7 +79,10 @@
             m.blend = BlendMode::Transparent;
         }
     }
-    // 500 particles, alive for the whole run.
+}
+
+// 500 particles, alive for the whole run.
+void BuildParticles(Engine& e) {
     for (int k = 0; k < 5; ++k) {
         GameObject& o = e.CreateObject("sparks");
         o.transform().localPosition = {float(k - 2) * 2.f, 1, 6.f + float(k) * 4.f};
@@ -83,7 +100,11 @@
         ps.maxParticles = 100;
         ps.Emit(100);
     }
-    // A full screen of widgets: a header, a list of song rows with texts and buttons.
+}
+
+// A full screen of widgets: a header, a list of song rows with texts and buttons. The canvas is
+// made in the current engine, so none is passed in.
+void BuildWidgets() {
     Canvas& canvas = CreateCanvas("screen");
     EnsureEventSystem();
     RectTransform& root = RectTransform::Of(canvas.gameObject());
@@ -130,9 +151,22 @@
     }
 }
 
-// Shared body of the MSAA cases. Setup goes from display to window to scene, and a failure in
-// either of the first two skips the case with its reason instead of timing nothing.
-void Frame(benchmark::State& state, int samples) {
+// Fills an empty engine with the camera and the chosen parts. The content is fixed: the particles
+// are the only random thing here, and they draw on the engine's random source, whose seed is the
+// same in every case. Times can therefore be compared between cases and between runs.
+void BuildScene(Engine& e, const SceneParts& parts) {
+    BuildCamera(e);
+    if (parts.tiles)
+        BuildTiles(e);
+    if (parts.particles)
+        BuildParticles(e);
+    if (parts.widgets)
+        BuildWidgets();
+}
+
+// Shared body of all cases. Setup goes from display to window to scene, and a failure in either
+// of the first two skips the case with its reason instead of timing nothing.
+void Frame(benchmark::State& state, int samples, const SceneParts& parts) {
     std::string why;
     if (!Display(why)) {
         state.SkipWithError(("Xvfb cannot start: " + why).c_str());
@@ -154,7 +188,7 @@
     // engine.
     RenderSettings::Reset();
     Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, parts);
     // The timed loop has no RenderFrame call of its own; drawing happens through this subscription
     // while the engine steps. It is declared after the window and the engine, so it is destroyed
     // before both objects its lambda refers to.
@@ -184,17 +218,35 @@
 }
 
 void BM_FullFrame_2000Tiles_500Particles_UI(benchmark::State& state) {
-    Frame(state, int(state.range(0)));
-}
-// Wall time is used because drawing may run outside the benchmark thread, where its CPU time would
-// miss it. The argument is the sample count: 4, then 0 for none.
-BENCHMARK(BM_FullFrame_2000Tiles_500Particles_UI)
-    ->ArgName("msaa")
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    Frame(state, int(state.range(0)), kFullFrame);
+}
+
+// The same frame with only some of its parts.
+void BM_FramePart(benchmark::State& state, const SceneParts& parts) {
+    Frame(state, int(state.range(0)), parts);
+}
+
+// The settings of every case, kept in one place so that the parts are measured exactly as the full
+// frame is. Wall time is used because drawing may run outside the benchmark thread, where its CPU
+// time would miss it. The argument is the sample count: 4, then 0 for none.
+constexpr auto kFrameCases = [](auto* b) {
+    b->ArgName("msaa")
+        ->Arg(4)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+};
+
+BENCHMARK(BM_FullFrame_2000Tiles_500Particles_UI)->Apply(kFrameCases);
+
+// The sky case is the fixed cost of a frame, which every other case includes. Subtract it from a
+// part's time to estimate what that part adds. The parts' times do not sum to the full frame's:
+// each holds the fixed cost once, and in the full frame the parts cover one another.
+BENCHMARK_CAPTURE(BM_FramePart, sky, SceneParts{})->Apply(kFrameCases);
+BENCHMARK_CAPTURE(BM_FramePart, tiles, SceneParts{.tiles = true})->Apply(kFrameCases);
+BENCHMARK_CAPTURE(BM_FramePart, particles, SceneParts{.particles = true})->Apply(kFrameCases);
+BENCHMARK_CAPTURE(BM_FramePart, widgets, SceneParts{.widgets = true})->Apply(kFrameCases);
 
 }  // namespace
 }  // namespace zv
